The Help tests check too little of what the round trip promises. After a click on the help window, they look at one text box and one check box; after Escape, they look only at visibility. A closed help window that was merely hidden and shown again would pass as a fresh one, and closing the window without a click or a key is not tried. Every way out that the tests take, including a plain close, should show that the help window is really gone and the entry window is back with its typed fields and check boxes unchanged.

The fixture promises two things: the entry window comes back as it was, and every Help press makes a fresh help window. Neither promise is held firmly today. The click test compares `txtPartNumber` and `Check2` and nothing else in the entry window. The Escape test checks that no help window is shown and that the entry window is visible, but never looks at what the entry window holds.

The freshness gap comes from `shownHelpWindows()`. It collects only those `frmHelp` objects for which `isVisible()` is true. A help window that is closed but still alive is therefore indistinguishable from one that is deleted. The comment in the loop says that each round checks a new window, yet nothing in the loop establishes that.

Take a help window that only hides on close and is shown again on the next press. Under the present lines, round 0 finds one window, Escape hides it, the list is empty and the entry window is visible. Round 1 again finds one window, so the test passes with the same object both times. With a `QPointer<frmHelp>` taken before the close, `help.isNull()` is false after round 0, and the test fails there.

The contents gap works the same way. Suppose the entry window has two check boxes that read true and false before Help, and the round trip wrongly clears the first. `check2->isChecked()` is still false, so the present click test passes. Comparing the whole list gives true, false against false, false, and that fails. For the text boxes, `typedRecord()` already returns the fields as the boxes hold them now, and `RunChartRecord` has its own equality, so one comparison covers them all without listing widget names.

I could add the missing checks to each test separately, but the two tests already share most of their steps: press Help, expect exactly one window, close it, expect none, expect the entry window back. The only real difference is how the window is closed. So I put the trip into one fixture method, `helpAndBack()`, which takes the closing action as a `std::function`. Every way out then gets the same checks, and another way needs only a short lambda.

The method takes its snapshot of the fields and check boxes before it presses Help, so a test can set up whatever it likes first. It asserts that exactly one help window is shown, and only then dereferences the pointer. The null check comes after `shownHelpWindows()` has run again, because that call flushes the deferred deletes; asking earlier could find an object that is merely waiting to be deleted. The order of those two lines therefore matters.

The click test keeps its explicit checks on the text "Edited 7" and on the unchecked `Check2`, and its check that the platform was not called. They are not redundant: the snapshot shows that before and after agree, while these show that the edits made by the test are what survives. The click still goes to (100, 100), with its comment beside it.

The two-round test keeps the centring comparison and still sends Escape to the window handle, now both inside the closing action, so the position is measured while the window is up. An assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window in round 0 would still lead into round 1 and blur the failure. The other two callers use the helper once, and what follows it there reads only the entry window's widgets and the scripted platform, so they need no such wrapping.

The third way out is a plain `close()`, which stands for a close that comes from the desktop and not from a mouse or key event on the window. The help window's own contract says that the entry window is shown again whenever it closes and that it deletes itself on close, so this has to give the same result as a click or Escape. It matters because a version that restored the entry window only from the mouse and key handlers would satisfy both present tests and still leave the user with no window at all after such a close.

I leave two things out on purpose. I do not compare the entry window's position, since that probably depends on how the platform treats window frames when a window is hidden and shown again. I also do not try keys other than Escape, because I would first have to check what the help window does with them, and a guess does not belong in a test.

The helper needs `QPointer` and `<functional>`, which I include directly so that the test does not lean on what other headers pull in. When the comparison of the records fails, it reports only that they differ, because I use `EXPECT_TRUE` there: the record has no printer, and a byte dump of it would help nobody. The list of check boxes prints readably, so that one uses `EXPECT_EQ`.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,15 @@
 
     Form1& entry() { return wizard.entryWindow(); }
 
+    // Whether each of the entry window's check boxes is checked, in the order of its children.
+    QList<bool> checkedBoxes()
+    {
+        QList<bool> checked;
+        for (const QCheckBox* box : entry().findChildren<QCheckBox*>())
+            checked.append(box->isChecked());
+        return checked;
+    }
+
     void pressHelp()
     {
         auto* cmdHelp = entry().findChild<QPushButton*>(QStringLiteral("cmdHelp"));
@@ -50,6 +61,28 @@
         return shown;
     }
 
+    // Presses Help, has closeHelp close the window that comes up, and checks that this window is
+    // deleted and the entry window is back with its fields and check boxes as they were.
+    void helpAndBack(const std::function<void(frmHelp&)>& closeHelp)
+    {
+        const RunChartRecord typed = entry().typedRecord();
+        const QList<bool> checked = checkedBoxes();
+
+        pressHelp();
+        const QList<frmHelp*> shown = shownHelpWindows();
+        ASSERT_EQ(shown.size(), 1);
+        const QPointer<frmHelp> help = shown.front();
+        EXPECT_FALSE(entry().isVisible());
+
+        closeHelp(*help);
+        EXPECT_TRUE(shownHelpWindows().isEmpty());
+        // A window that was only hidden would pass the check above.
+        EXPECT_TRUE(help.isNull());
+        EXPECT_TRUE(entry().isVisible());
+        EXPECT_TRUE(entry().typedRecord() == typed);
+        EXPECT_EQ(checkedBoxes(), checked);
+    }
+
     QTemporaryDir folder;
     ScriptedPlatform platform;
     // The folder path is encoded as the file system expects before it becomes a std::string.
@@ -65,14 +98,10 @@
     txtPartNumber->setText(QStringLiteral("Edited 7"));
     check2->setChecked(false);
 
-    pressHelp();
-    ASSERT_EQ(shownHelpWindows().size(), 1);
-    EXPECT_FALSE(entry().isVisible());
-
-    // A click anywhere on the help window closes it, and (100, 100) lies inside it.
-    QTest::mouseClick(shownHelpWindows().front(), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_TRUE(shownHelpWindows().isEmpty());
-    EXPECT_TRUE(entry().isVisible());
+    helpAndBack([](frmHelp& help) {
+        // A click anywhere on the help window closes it, and (100, 100) lies inside it.
+        QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(100, 100));
+    });
     EXPECT_EQ(txtPartNumber->text(), "Edited 7");
     EXPECT_FALSE(check2->isChecked());
     // No platform call was made on the way to help and back.
@@ -82,18 +111,21 @@
 TEST_F(HelpRound, EveryHelpPressShowsAFreshCentredWindow)
 {
     for (int round = 0; round < 2; ++round) {
-        pressHelp();
-        const QList<frmHelp*> shown = shownHelpWindows();
-        ASSERT_EQ(shown.size(), 1);
-        const QRect screen = shown.front()->screen()->geometry();
-        // Each round checks a new window, and it must sit centred on its screen.
-        EXPECT_EQ(shown.front()->geometry().center(), screen.center());
+        ASSERT_NO_FATAL_FAILURE(helpAndBack([](frmHelp& help) {
+            // Each round checks a new window, and it must sit centred on its screen.
+            EXPECT_EQ(help.geometry().center(), help.screen()->geometry().center());
 
-        // Escape goes to the window handle, where the help window takes its keys.
-        QTest::keyClick(shown.front()->windowHandle(), Qt::Key_Escape);
-        EXPECT_TRUE(shownHelpWindows().isEmpty());
-        EXPECT_TRUE(entry().isVisible());
+            // Escape goes to the window handle, where the help window takes its keys.
+            QTest::keyClick(help.windowHandle(), Qt::Key_Escape);
+        }));
     }
 }
 
+TEST_F(HelpRound, ACloseFromTheDesktopBringsTheEntryWindowBackToo)
+{
+    // Neither a click nor a key reaches the help window here.
+    helpAndBack([](frmHelp& help) { help.close(); });
+    EXPECT_TRUE(platform.calls.empty());
+}
+
 } // namespace
